When readBom refuses a damaged bill of materials, the error hardly helps to find the damage. A leaf that repeats, a leaf block that is too short and an item with a forbidden name all give "a tree that is none". Too many path bytes, or a parent that no item carries, are reported as folders that "go in circles or are too deep". For these refusals, the error text should state the actual reason, and name the leaf, blocks or item concerned where there is one. What is accepted or refused must stay the same; only these texts change.

The Error struct describes itself as a text for a person, which names the item and the reason. The refusals in the reading of leaves and in the joining of paths do not live up to that. They detect quite different kinds of damage, but by the time a text is chosen the difference is gone.

In the reader, the cause is that readLeaf and readItem return bool. The condition in readLeaf combines three checks: the size of the leaf, the total of items against mostItems, and the zero flag. readItem adds block sizes and three rules for names. All of them become false, and read joins that with its own test of seen, so seven or more distinct faults end as "a tree that is none".

In PathMaker the text can even be wrong. m_isTooMuch is set for excessive depth and also when m_pathBytes exceeds mostPathBytes, and make treats both like a count of entries that differs from the count of items. Someone whose bill has a parent number that no item carries reads that its folders go in circles or are too deep, and looks for a loop that does not exist.

For the reader I let readLeaf and readItem return platform::Outcome, which already carries either success or a text. A QString member for the reason would also work, but then a bool and a member have to agree, and a new check could forget to set the member. With Outcome, a refusal cannot be written without deciding what to return as its reason.

Each level adds only what it knows. readItem sees the contents of the blocks, so it names the short sizes or the fault in the name. readLeaf knows the two block numbers of the pair and puts them in front. read knows the number of the leaf and puts that in front again. The text keeps "a tree that is none" at its start, so the known wording remains recognisable.

Take a leaf in block 7 whose pair points to info block 12 and file block 13, where the name is "a/b" and the blocks are long enough. Today the reason passed to damaged is just "a tree that is none". With the change it is "a tree that is none, leaf 7: item at blocks 12 and 13: its name has a slash". I do not quote the name itself, because text from a damaged file can be very long, and the block numbers already lead to it.

A leaf with no bytes needs a thought, since a number that points nowhere probably gives an empty block. bigEndianAt answers 0 for bytes outside of the view, so count is 0 and the size 0 is still below 12. The text then says that its 0 bytes are too few for a leaf of 0 items, which is correct and points to the missing block. Because the size check comes first, an empty block is not mistaken for a branch, although its flag also reads as 0.

For PathMaker I keep a member, because addChildren recurses and every level has to stop once something is exceeded. A QString m_failure takes the place of m_isTooMuch, and an empty string means that nothing is wrong so far. The depth check sets it only while it is empty. Otherwise, an item that exceeds the byte limit and also lies too deep would have its first reason replaced by the second one.

The items that are never reached need their own explanation, and the data for it is already there. addChildren takes each list out of m_children, so after an otherwise clean run the remaining keys are exactly the parents that the walk from 0 never visits. If such a parent is not the number of any item, the folder is missing. If all remaining parents are items, then each of those items is unreached too, so the way up never ends, and that is a circle. A missing folder therefore has to be looked for among all leftover items before a circle is reported.

As an example, let item 1 have parent 0, and item 5 have parent 9, with no item numbered 9. The walk makes one entry for two items, and make answers today that the folders go in circles or are too deep. The new text is "a damaged bill of materials: item 5 lies in folder 9, which is missing". If instead item 5 has parent 6 and item 6 has parent 5, and item 5 is read first, the text says that its folders go in circles above item 5.

The limits and comparisons keep their values, so the same input is accepted and refused as before. payloadtest.cpp calls readBom with the content of the "Bom" file, and neither the signature nor the entries of a sound bill change for it. Whether anything compares the old error texts word for word still has to be checked. The set of item numbers is built only after a failure, so a sound bill does not pay for it.

Tests should pin down one small damaged bill per reason: a leaf that leads back to itself, a leaf that is shorter than its count demands, a name with a slash, a parent that is missing and two folders that contain each other. Each should check that the error contains the number concerned. A bill with both an orphaned folder and a child inside it is worth adding with the child read first, because it shows that the missing folder is reported and not a circle.

@@ -134,8 +134,12 @@
         // number means firstLeaf found no leaf.
         while (number && *number != noBlock) {
             const QByteArrayView leaf = m_store.block(*number);
-            if (seen.contains(*number) || !readLeaf(leaf))
-                return damaged(u"a tree that is none"_s);
+            const platform::Outcome outcome = seen.contains(*number)
+                ? platform::Outcome::failure(u"it comes a second time"_s)
+                : readLeaf(leaf);
+            if (!outcome)
+                return damaged(
+                    u"a tree that is none, leaf %1: %2"_s.arg(*number).arg(outcome.error()));
             seen.insert(*number);
             // A leaf's next-leaf number is at offset 4. Zero ends the list.
             number = bigEndianAt<quint32>(leaf, 4);
@@ -167,37 +171,51 @@
         return std::nullopt;
     }
 
-    bool readLeaf(QByteArrayView leaf)
+    // A failure names the blocks of the item it lies in. The leaf's own number is added by read.
+    platform::Outcome readLeaf(QByteArrayView leaf)
     {
         // A leaf has a nonzero flag at 0 and a pair count at 2, then 8-byte pairs of info and file
         // block numbers from offset 12. Three pairs need 12 + 24 = 36 bytes.
         const qsizetype count = bigEndianAt<quint16>(leaf, 2);
-        if (leaf.size() < 12 + count * 8 || m_items.size() + count > mostItems
-            || bigEndianAt<quint16>(leaf, 0) == 0)
-            return false;
+        if (leaf.size() < 12 + count * 8)
+            return platform::Error{
+                u"its %1 bytes are too few for a leaf of %2 items"_s.arg(leaf.size()).arg(count)};
+        if (m_items.size() + count > mostItems)
+            return platform::Error{u"there are more than %1 items in all"_s.arg(mostItems)};
+        if (bigEndianAt<quint16>(leaf, 0) == 0)
+            return platform::Error{u"it is a branch"_s};
         for (qsizetype pair = 0; pair < count; ++pair) {
             const auto info = bigEndianAt<quint32>(leaf, 12 + pair * 8);
             const auto file = bigEndianAt<quint32>(leaf, 16 + pair * 8);
-            if (!readItem(m_store.block(info), m_store.block(file)))
-                return false;
-        }
-        return true;
-    }
-
-    bool readItem(QByteArrayView info, QByteArrayView file)
+            const platform::Outcome outcome = readItem(m_store.block(info), m_store.block(file));
+            if (!outcome)
+                return platform::Error{
+                    u"item at blocks %1 and %2: %3"_s.arg(info).arg(file).arg(outcome.error())};
+        }
+        return platform::Outcome::success();
+    }
+
+    platform::Outcome readItem(QByteArrayView info, QByteArrayView file)
     {
         // The details block's number is at offset 4 of the info block.
         const QByteArrayView details = m_store.block(bigEndianAt<quint32>(info, 4));
         if (info.size() < 8 || file.size() < 5 || details.size() < 27)
-            return false;
+            return platform::Error{
+                u"its info, file or details block is too short, with %1, %2 and %3 bytes"_s
+                    .arg(info.size()).arg(file.size()).arg(details.size())};
         // The file block holds the parent's number, then the name as zero-ended text.
         Item item{bigEndianAt<quint32>(info, 0), bigEndianAt<quint32>(file, 0), textAt(file, 4), {}};
         // An empty name, "..", or a name with a slash fails the whole read, so joined paths can
         // neither climb up nor gain extra levels.
-        const bool isName = !item.name.isEmpty() && item.name != ".." && !item.name.contains('/');
+        if (item.name.isEmpty())
+            return platform::Error{u"its name is empty"_s};
+        if (item.name == "..")
+            return platform::Error{u"its name is \"..\""_s};
+        if (item.name.contains('/'))
+            return platform::Error{u"its name has a slash"_s};
         item.entry = entryOf(details);
         m_items.append(item);
-        return isName;
+        return platform::Outcome::success();
     }
 
     // Type byte 2, 3 or 4 gives a folder, a link or a device, and anything else a file. The mode
@@ -244,9 +262,10 @@
         addChildren(0, {}, 0);
         // An item that cannot be reached from 0, whether in a circle or under a parent that no
         // item carries, leaves fewer entries than items.
-        if (m_isTooMuch || m_entries.size() != m_items.size())
-            return platform::Error{
-                u"a damaged bill of materials: its folders go in circles or are too deep"_s};
+        if (m_failure.isEmpty() && m_entries.size() != m_items.size())
+            m_failure = reasonOfRest();
+        if (!m_failure.isEmpty())
+            return platform::Error{u"a damaged bill of materials: "_s + m_failure};
         return m_entries;
     }
 
@@ -256,26 +275,50 @@
         // take removes the list, so a folder reached a second time adds nothing.
         const QList<qsizetype> children =
             m_children.take(folder); // each folder once, so that no circle is endless
-        m_isTooMuch = m_isTooMuch || depth > deepestFolder;
+        // The first failure stands, also if the item that makes the paths too long is too deep.
+        if (m_failure.isEmpty() && depth > deepestFolder)
+            m_failure = u"its folders are too deep, with item %1 more than %2 levels down"_s
+                            .arg(folder).arg(deepestFolder);
         for (const qsizetype place : children) {
-            if (m_isTooMuch)
+            if (!m_failure.isEmpty())
                 return;
             const Item &item = m_items[place];
             BomEntry entry = item.entry;
             entry.path = path.isEmpty() ? item.name : path + '/' + item.name;
             m_pathBytes += entry.path.size();
             // A running total over every path made so far, checked before each further child.
-            m_isTooMuch = m_pathBytes > mostPathBytes;
+            if (m_pathBytes > mostPathBytes)
+                m_failure = u"its paths take more than %1 bytes together"_s.arg(mostPathBytes);
             m_entries.append(entry);
             addChildren(item.number, entry.path, depth + 1);
         }
+    }
+
+    // Why addChildren left items over. Their parents are the numbers still in m_children. If every
+    // such parent is an item itself, the way up from any of them never ends, so it is a circle.
+    [[nodiscard]] QString reasonOfRest() const
+    {
+        QSet<quint32> numbers;
+        for (const Item &item : m_items)
+            numbers.insert(item.number);
+        QString reason;
+        for (const Item &item : m_items) {
+            if (!m_children.contains(item.parent))
+                continue;
+            if (!numbers.contains(item.parent))
+                return u"item %1 lies in folder %2, which is missing"_s.arg(item.number)
+                    .arg(item.parent);
+            if (reason.isEmpty())
+                reason = u"its folders go in circles above item %1"_s.arg(item.number);
+        }
+        return reason;
     }
 
     const QList<Item> &m_items;
     QHash<quint32, QList<qsizetype>> m_children;
     QList<BomEntry> m_entries;
     qsizetype m_pathBytes = 0;
-    bool m_isTooMuch = false;
+    QString m_failure; // empty as long as nothing is wrong
 };
 
 } // namespace
